When OK is refused in the historical-name dialog because a required field is empty, the field gets a red border that stays after the user fills it in, until OK is pressed again. The user also has to find the field by hand. The mark should go once the field has a value, and a refused OK should put the cursor in the first missing field.

`accept()` in `TfmPlaceName` checks `edDateStart`, `edDateEnd` and `edPlaceNameHistory`. For each one it sets a tooltip and a red border when the field is missing, and clears both when it is not. That lambda is where the mark is managed, and it runs on OK, so the border describes the last attempt rather than the present content of the field. When something is missing, the function simply returns without moving the focus.

Take a start date of 1 January 1800 with the end date and the name blank. OK marks `edDateEnd` and `edPlaceNameHistory` and leaves the dialog open. If the user then types "Tula" into the name, its border and its tooltip asking for a value remain until the next OK. With the new behaviour the same OK puts the focus in `edDateEnd`, which is the first missing field in checking order, and the first letter of "Tula" clears the mark on the name. The end date keeps its mark until it has a date of its own.

I connect the change signals of the three fields in the constructor, and each handler uses the same test as `accept()`: a valid `dateStart()` or `dateEnd()`, or a name that is not blank after trimming. A single space typed into the name therefore leaves the border in place, as OK would still refuse it. I considered running the whole check on every change, but that would mark fields the user has not reached yet. The handlers only take a mark away, and a field that is emptied again is marked by the next OK. They also return early when the field has no style sheet, because setting one restyles the widget and there is no reason to do that on each keystroke.

In `accept()`, a pointer to the first missing field can replace the `ok` flag, since a null pointer means that nothing is missing. The three checks still run before the result is looked at, so the gaps are still marked together. The clearing branch inside the check stays as well, which means `accept()` gives correct marks even if a change signal was blocked. The test on the order of the dates comes afterwards and is reached under the same condition as before. Callers that fill the dates through `setDates` probably do so before the dialog is shown, when no field has a mark to clear.

A test should call `accept()` on an empty dialog and expect three style sheets that are not empty, then set the name and expect that field alone to lose its style sheet and tooltip. It should also set the name to a space after a refused OK and expect the mark to remain. For the focus, it can fill in the start date, call `accept()` and compare the dialog's `focusWidget()` with `edDateEnd`, which does not depend on the window being active.

@@ -217,6 +217,28 @@
     okCancel(this, bnOk, bnCancel, outer);
     applyMainFont(this);
     edDateStart->setFocus();
+
+    // accept() marks the required fields that are empty. A mark goes as soon as its field passes the
+    // same test; a field that is emptied again is marked only by the next OK.
+    auto clearMark = [](QWidget* w) {
+        // Setting a style sheet restyles the widget, so a field without a mark is left alone.
+        if (w->styleSheet().isEmpty())
+            return;
+        w->setToolTip(QString());
+        w->setStyleSheet(QString());
+    };
+    connect(edDateStart, &QDateEdit::dateChanged, this, [this, clearMark] {
+        if (dateStart().isValid())
+            clearMark(edDateStart);
+    });
+    connect(edDateEnd, &QDateEdit::dateChanged, this, [this, clearMark] {
+        if (dateEnd().isValid())
+            clearMark(edDateEnd);
+    });
+    connect(edPlaceNameHistory, &QLineEdit::textChanged, this, [this, clearMark] {
+        if (!edPlaceNameHistory->text().trimmed().isEmpty())
+            clearMark(edPlaceNameHistory);
+    });
 }
 
 QDate TfmPlaceName::dateStart() const
@@ -242,20 +264,23 @@
 void TfmPlaceName::accept()
 {
     const QString required = s(LocRes::sRequestField);
-    bool ok = true;
-    // Marks a missing field with a border and a tooltip, and clears both on a field that has been
-    // filled since the last try. It runs for the three fields before `ok` is looked at, so the
-    // user sees the gaps together.
+    QWidget* firstMissing = nullptr;
+    // Marks a missing field with a border and a tooltip, and clears both on a field that is filled.
+    // It runs for the three fields before `firstMissing` is looked at, so the user sees the gaps
+    // together.
     auto check = [&](QWidget* w, bool missing) {
         w->setToolTip(missing ? required : QString());
         w->setStyleSheet(missing ? QStringLiteral("border: 1px solid #d04040;") : QString());
-        ok = ok && !missing;
+        if (missing && !firstMissing)
+            firstMissing = w;
     };
     check(edDateStart, !dateStart().isValid());
     check(edDateEnd, !dateEnd().isValid());
     check(edPlaceNameHistory, edPlaceNameHistory->text().trimmed().isEmpty());
-    if (!ok)
-        return;
+    if (firstMissing) {
+        firstMissing->setFocus();
+        return;
+    }
     // Both dates are known to be valid here. Equal dates are refused as well, so the end must be
     // at least one day after the start.
     if (dateEnd() <= dateStart()) {
